The colour checks in the watch strip test look at the wrong spot when the test runs on a display with a scale factor other than 1. The blink checks can then fail, or pass for the wrong reason, although the strip paints correctly. Read the colours at the intended widget points whatever the scale, and cover that with a check that needs no scaled display.

The test picks its sample points in widget coordinates: `border` is a point near the top edge, and `inside` is 3 to the right of `chip.left()` at the chip's vertical centre. Both the `pixel` helper and the blink loop turn these points into integers with `toPoint()` and hand them to `QImage::pixelColor`. That function counts device pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a chip whose left edge is at 20 and whose centre is at y 30, so `inside` is (23, 30). At ratio 1 the present lines read pixel (23, 30), which is right. At ratio 2 they still read pixel (23, 30), but that pixel shows the widget point (11.5, 15), which lies left of the chip. The comparison of `fill` with `tint` then says nothing about the chip. With the ratio applied, the sample is pixel (46, 60), which is where the point (23, 30) is drawn. At ratio 1 the multiplication changes nothing, so an unscaled run samples the same pixels as today.

I put the conversion into one function that takes the picture and a widget point, and let the existing widget version of `pixel` call it. The blink loop needs the picture version, because it reads `fill` and `edge` from a single grab and both must belong to the same phase. Calling the widget version twice would grab twice for no benefit. Forcing a scale factor of 1 for the test would also hide the mismatch, but it would tie the test to its environment and leave the helper wrong. The ratio is already stored in the image, so no extra argument is needed.

An unscaled run cannot show that the conversion works, so I want a separate small case built on a plain `QImage`. It makes pictures of 8 by 4 points at ratios 1, 2 and 3, black except for the square of pixels that belongs to the point (3, 2). That point must read as the colour, and its neighbours (2, 2) and (4, 2) must read as black. At ratio 2 the coloured square starts at pixel (6, 4), while the present conversion would read pixel (3, 2) and find black. The neighbours also catch a conversion that scales too little or too much.

Fractional ratios go through the same multiplication and are then rounded to the nearest pixel, so a sample can be off by a fraction of a point. That should not matter 3 points inside a chip. It matters more for `border`, which sits at y 1: how thick the strip's edge is drawn at such a ratio still has to be checked in its painting code. The new case therefore keeps to whole ratios, where each point owns an exact square of pixels. The `near` tolerance and the expectations on `phase()` stay as they are.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The colour of a widget's picture at a point of the widget. On a scaled
+// display the picture has more pixels than the widget has points, and
+// QImage::pixelColor counts pixels.
+QColor pixel(const QImage& picture, QPointF at)
+{
+    return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+}
+
 // The colour the strip paints at a point, in a fresh picture.
 QColor pixel(QWidget& widget, QPointF at)
 {
-    const QImage picture = widget.grab().toImage();
-    return picture.pixelColor(at.toPoint());
+    return pixel(widget.grab().toImage(), at);
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -37,6 +44,26 @@
 }
 
 } // namespace
+
+// The colours below are read at the widget's points, whatever the scale of
+// the display the pictures are taken on.
+TEST(WatchStrip, PictureColoursAreReadAtWidgetPoints)
+{
+    const QColor colour(0x3C, 0xF0, 0xA0);
+    for (const int scale : { 1, 2, 3 }) {
+        // 8 by 4 points, black but for the pixels of the point (3, 2).
+        QImage picture(8 * scale, 4 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                picture.setPixelColor(3 * scale + x, 2 * scale + y, colour);
+        }
+        EXPECT_TRUE(near(pixel(picture, QPointF(3, 2)), colour)) << "scale " << scale;
+        EXPECT_TRUE(near(pixel(picture, QPointF(2, 2)), Qt::black)) << "scale " << scale;
+        EXPECT_TRUE(near(pixel(picture, QPointF(4, 2)), Qt::black)) << "scale " << scale;
+    }
+}
 
 TEST(WatchStrip, WatchedSpotsFromTheNodeBlinkAsChips)
 {
@@ -97,8 +124,8 @@
         clock = clock.addMSecs(500);
         ASSERT_TRUE(waitUntil([&] { return strip->phase() != wasOn; }));
         const QImage picture = strip->grab().toImage();
-        const QColor fill = picture.pixelColor(inside.toPoint());
-        const QColor edge = picture.pixelColor(border.toPoint());
+        const QColor fill = pixel(picture, inside);
+        const QColor edge = pixel(picture, border);
         EXPECT_EQ(near(fill, tint), strip->phase()) << fill.name().toStdString();
         EXPECT_EQ(near(edge, tint), strip->phase()) << edge.name().toStdString();
     }
